Unloading a stored memo object is written out separately for mutable and immutable records. Allocation, the dropped placeholder after a failed build, the type check and caching are repeated for each kind. The quick class lookup for runs of records of one class serves mutable records only. The existence check also repeats its rules per kind. A fix to one copy can easily miss the other.

Please make both kinds share one unloading path and one set of existence rules, with immutable records gaining the quick class lookup. Results, error texts and cached objects must stay as they are.

The unloading code knows two kinds of memo record, and `unloadRecord` branches on `head->m_immutable` to separate them. The immutable branch calls `unloadImmutable`, while the mutable branch continues inline. Both then do the same job: take the stem with `tryUnloadStemOf`, return empty when it is null, find the class, choose the Python type, allocate the instance, build the object part and call `cacheUnlessNoCache`.

The duplication is clearest in the allocation. `newCheckedMemoObject` calls `tp_alloc`, raises the pending Python error when that fails, runs the build, and on an exception puts a `tag_as_dropped` object in place before rethrowing. `unloadImmutable` repeats that sequence with `MemoImmutableObject` and `ObjectImmutableImpl` in place of `MemoObject` and `Object`. The placeholder matters because the instance is released during the unwind, so a correction there has to be made twice today.

The copies have already drifted apart. The mutable branch first asks `memoClassOf`, which remembers the last class reference in `s_last_class` and answers a repeat without going to the factory. `unloadImmutable` calls `factory.getTypeByClassRef` for every record and receives a `ClassItem` by value. Nothing about immutable records calls for this difference. `memoClassOf` merely tests for `PyMemoType_Check<Object>`, so it is tied to one kind.

The real differences between the kinds are few. They are the object part type, the Python object around it, the text of the wrong-type error, and the fact that an immutable object part is told its language object through `setLangObject`. I put these into two small structs, `MutableKind` and `ImmutableKind`, and make the shared functions templates over them. A reader can then see in one place what distinguishes the kinds.

A runtime flag passed through the helpers would be the other obvious route, but the stems and the wrappers are different C++ types, so every helper would still contain both branches. Merging the wrappers themselves would reach well beyond this job. Templates keep the decision where it is made now, in `unloadRecord`, and everything below it is written once.

The `build` callback of `newCheckedMemoObject` also becomes unnecessary. Each of its users only calls `makeNew` with some arguments, so the function can take those arguments and forward them to `Kind::bind`. The `unloadObject` overload for a known class keeps passing the address, the class, the type hint and `&hint_used`, and `hint_used` is still read afterwards as before. Forwarding moves nothing by itself, so the stem and the class are consumed only when `makeNew` runs.

I keep the construction of the dropped placeholder inside each struct, as `drop`. Each one names its own `tag_as_dropped` directly there, which keeps the shared template free of a dependent name for the tag and makes the pairing of wrapper and object part obvious. The order on failure is the same for both kinds: build, catch, placeholder, rethrow, and then the release of the instance.

The remembered class needs some care. With a single slot for both kinds, an item recorded for a mutable type could be returned to the immutable path without its type having been checked for that kind. I therefore make `s_last_class` a variable template, giving each kind its own slot. An item enters a slot only after `PyMemoType_Check` passes for that kind's `Impl`. The comparison of factory, class reference and `bindingsEpoch` stays as it is.

Take three immutable records in a row whose class reference is 1200, with an immutable memo type bound to the class and no change of epoch. Today `getTypeByClassRef` runs three times, once per record. Afterwards the first record goes through `getCachedTypeByClassRef` and fills the slot, and the other two get `last.m_item` back at once. If a mutable record with class reference 900 comes in between, it fills the other slot and the immutable run is undisturbed.

Lifetime is the other point to carry over. The mutable branch copies the class and the type out of the found item before allocating, because code run by `tp_alloc` may let the entry go. The shared function does the same for both kinds, so an immutable record never allocates through a borrowed cache entry. The fallback holds its own `ClassItem` copy, and `held` covers a type chosen from elsewhere.

The wrong-type errors stay distinct. Suppose an immutable record's class is bound to a type named `Item` that is not an immutable memo type. Today the InternalException reads "Not an immutable memo type: Item". In the new code `memoClassOf<ImmutableKind>` returns null for that type, the fallback chooses the same type again, and `newMemoObject<ImmutableKind>` throws with the same text from `WRONG_TYPE`. The mutable message "Not a memo type: " is kept in the same way.

`isExistingObject` has the same duplication in smaller form. For a cached immutable object and for a cached mutable one it asks the same question: not dead, the right id when `id` is non-zero, then language references or stored references. With `id` 7 and a live cached instance whose instance id is 3, both branches return false. With `id` 0 the id is not compared and the references decide. A single `instanceExists` template gives the same answers, and the uncached tail chooses only which `checkUnload` to call.

Callers should notice no difference in values. The module's fetch, the object iterator and the member reads reach stored objects through `PyToolkit`, and the signatures they use do not change. `cacheUnlessNoCache` still runs only after the object part has been built, so a failed build leaves no entry in the language cache for either kind. An immutable object still receives its language object inside the guarded build, so a failure there also ends in the placeholder.

Tests should pin down the places where the kinds meet. One should unload several immutable records of one class, then a mutable record, then another immutable one, and check the type and class of each result. Another should bind a wrong type for each kind and compare the exact message. For `isExistingObject`, each kind needs a live instance, a dead one and a mismatched id, both cached and uncached. A change of the bindings epoch between two immutable unloads is also worth a case, since that path now relies on the remembered class.

@@ -220,32 +220,64 @@
             return held.get();
         }
 
-        // A new instance of a memo type (allocated as MemoObjectStub_new does)
-        // with its object part built in place by `build`. A failing build leaves a
-        // dropped placeholder, released with the instance.
-        template <typename Build> PyToolkit::ObjectSharedPtr newCheckedMemoObject(PyTypeObject *type, Build &&build)
+        // The two kinds of memo object as the unloading tells them apart: the object
+        // part, the Python object around it and the error for a type not of the kind.
+        // `bind` builds a new object's object part, `drop` its dropped placeholder.
+        struct MutableKind
+        {
+            using Impl = Object;
+            using Memo = MemoObject;
+            static constexpr const char *WRONG_TYPE = "Not a memo type: ";
+
+            template <typename... Args> static void bind(PyObject *, Memo &memo, Args &&...args)
+            {
+                memo.makeNew(std::forward<Args>(args)...);
+            }
+            static void drop(Memo &memo) { memo.makeNew(Object::tag_as_dropped(), UniqueAddress(), 0); }
+        };
+
+        struct ImmutableKind
+        {
+            using Impl = ObjectImmutableImpl;
+            using Memo = MemoImmutableObject;
+            static constexpr const char *WRONG_TYPE = "Not an immutable memo type: ";
+
+            // The object part is told its language object.
+            template <typename... Args> static void bind(PyObject *obj, Memo &memo, Args &&...args)
+            {
+                memo.makeNew(std::forward<Args>(args)...).setLangObject(obj);
+            }
+            static void drop(Memo &memo) { memo.makeNew(ObjectImmutableImpl::tag_as_dropped(), UniqueAddress(), 0); }
+        };
+
+        // A new instance of a memo type of the kind (allocated as MemoObjectStub_new
+        // does) with its object part built in place from `args`. A failing build
+        // leaves a dropped placeholder, released with the instance.
+        template <typename Kind, typename... Args>
+        PyToolkit::ObjectSharedPtr newCheckedMemoObject(PyTypeObject *type, Args &&...args)
         {
             PyToolkit::ObjectSharedPtr obj(type->tp_alloc(type, 0));
             if (!obj) {
                 PyErrorPending::raise();
             }
-            auto *memo = MemoObject::of(obj.get());
+            auto *memo = Kind::Memo::of(obj.get());
             try {
-                build(*memo);
+                Kind::bind(obj.get(), *memo, std::forward<Args>(args)...);
             } catch (...) {
-                memo->makeNew(Object::tag_as_dropped(), UniqueAddress(), 0);
+                Kind::drop(*memo);
                 throw;
             }
             return obj;
         }
 
-        // newCheckedMemoObject once the type is found to be a memo type.
-        template <typename Build> PyToolkit::ObjectSharedPtr newMemoObject(PyTypeObject *type, Build &&build)
-        {
-            if (!PyMemoType_Check<Object>(type)) {
-                throwNow(THROWF(InternalException) << "Not a memo type: " << PyToolkit::getTypeName(type));
-            }
-            return newCheckedMemoObject(type, std::forward<Build>(build));
+        // newCheckedMemoObject once the type is found to be a memo type of the kind.
+        template <typename Kind, typename... Args>
+        PyToolkit::ObjectSharedPtr newMemoObject(PyTypeObject *type, Args &&...args)
+        {
+            if (!PyMemoType_Check<typename Kind::Impl>(type)) {
+                throwNow(THROWF(InternalException) << Kind::WRONG_TYPE << PyToolkit::getTypeName(type));
+            }
+            return newCheckedMemoObject<Kind>(type, std::forward<Args>(args)...);
         }
 
         // Gives the object the other type (both memo types of the same layout).
@@ -262,8 +294,8 @@
 
         using object_model::ClassFactory;
 
-        // The class the last record named, as its factory caches it with a memo
-        // type of its own: a run of records of one class looks it up once. Used
+        // The class the last record of a kind named, as its factory caches it with a
+        // memo type of that kind: a run of them of one class looks it up once. Used
         // with the API mutex and the interpreter lock held, while no Python code
         // runs; the item stands while the bindings epoch does.
         struct LastClass
@@ -273,20 +305,21 @@
             std::uint32_t m_class_ref = 0;
             const ClassFactory::ClassItem *m_item = nullptr;
         };
-        LastClass s_last_class;
+        template <typename Kind> LastClass s_last_class;
 
         // The factory's item for the class reference when its own type is a memo
-        // type (the first choice of chooseType); null otherwise, for the full
-        // choice. InputException "Class not found: " as getTypeByClassRef.
+        // type of the kind (the first choice of chooseType); null otherwise, for the
+        // full choice. InputException "Class not found: " as getTypeByClassRef.
+        template <typename Kind>
         const ClassFactory::ClassItem *memoClassOf(const ClassFactory &factory, std::uint32_t class_ref)
         {
-            LastClass &last = s_last_class;
+            LastClass &last = s_last_class<Kind>;
             if (last.m_factory == &factory && last.m_class_ref == class_ref &&
                 last.m_epoch == ClassFactory::bindingsEpoch()) {
                 return last.m_item;
             }
             const auto &item = factory.getCachedTypeByClassRef(class_ref);
-            if (!item.m_lang_type || !PyMemoType_Check<Object>(item.m_lang_type.get())) {
+            if (!item.m_lang_type || !PyMemoType_Check<typename Kind::Impl>(item.m_lang_type.get())) {
                 return nullptr;
             }
             last = {&factory, ClassFactory::bindingsEpoch(), class_ref, &item};
@@ -392,35 +425,31 @@
 
     namespace
     {
-        // The Python object of an immutable record (its stem checked whole): an
-        // instance of the type the toolkit's order chooses, which must be an
-        // immutable memo type; the object part is its language object.
-        PyToolkit::ObjectSharedPtr unloadImmutable(swine_ptr<Fixture> &fixture, std::uint64_t address,
-                                                   std::uint64_t size, MemLock &&mapping,
-                                                   const object_model::ClassFactory &factory, PyTypeObject *type,
-                                                   std::uint16_t id, FlagSet<AccessOptions> access)
-        {
-            auto stem = ObjectImmutableImpl::tryUnloadStemOf(fixture, address, size, std::move(mapping), id, access);
+        // The Python object of a record of the kind (its stem checked whole): an
+        // instance of the type the toolkit's order chooses, which must be a memo
+        // type of that kind.
+        template <typename Kind>
+        PyToolkit::ObjectSharedPtr unloadRecordOf(swine_ptr<Fixture> &fixture, MemoHead &&head, std::uint64_t address,
+                                                  const object_model::ClassFactory &factory, PyTypeObject *type,
+                                                  std::uint16_t id, FlagSet<AccessOptions> access)
+        {
+            auto stem = Kind::Impl::tryUnloadStemOf(fixture, address, head.m_size, std::move(head.m_mapping), id,
+                                                    access);
             if (stem.isNull()) {
                 return {};
             }
-            auto item = factory.getTypeByClassRef(stem.getData()->getClassRef());
-            py_type held;
-            PyTypeObject *lang_type = chooseTypeOf(factory, item, type, held);
-            if (!PyMemoType_Check<ObjectImmutableImpl>(lang_type)) {
-                throwNow(THROWF(InternalException) << "Not an immutable memo type: "
-                                                   << PyToolkit::getTypeName(lang_type));
-            }
-            PyToolkit::ObjectSharedPtr obj(lang_type->tp_alloc(lang_type, 0));
-            if (!obj) {
-                PyErrorPending::raise();
-            }
-            auto *memo = MemoImmutableObject::of(obj.get());
-            try {
-                memo->makeNew(fixture, std::move(stem), std::move(item.m_class)).setLangObject(obj.get());
-            } catch (...) {
-                memo->makeNew(ObjectImmutableImpl::tag_as_dropped(), UniqueAddress(), 0);
-                throw;
+            const std::uint32_t class_ref = stem.getData()->getClassRef();
+            PyToolkit::ObjectSharedPtr obj;
+            if (const auto *found = memoClassOf<Kind>(factory, class_ref)) {
+                // Held by the new object: code that tp_alloc runs may let the entry go.
+                auto class_ = found->m_class;
+                const py_type lang_type = found->m_lang_type;
+                obj = newCheckedMemoObject<Kind>(lang_type.get(), fixture, std::move(stem), std::move(class_));
+            } else {
+                auto item = factory.getTypeByClassRef(class_ref);
+                py_type held;
+                PyTypeObject *lang_type = chooseTypeOf(factory, item, type, held);
+                obj = newMemoObject<Kind>(lang_type, fixture, std::move(stem), std::move(item.m_class));
             }
             cacheUnlessNoCache(*fixture, address, obj.get(), access);
             return obj;
@@ -437,32 +466,9 @@
                 return {};
             }
             if (head->m_immutable) {
-                return unloadImmutable(fixture, address, head->m_size, std::move(head->m_mapping), factory, type, id,
-                                       access);
-            }
-            auto stem = Object::tryUnloadStemOf(fixture, address, head->m_size, std::move(head->m_mapping), id, access);
-            if (stem.isNull()) {
-                return {};
-            }
-            const std::uint32_t class_ref = stem.getData()->getClassRef();
-            if (const auto *found = memoClassOf(factory, class_ref)) {
-                // Held by the new object: code that tp_alloc runs may let the entry go.
-                auto class_ = found->m_class;
-                const py_type lang_type = found->m_lang_type;
-                auto obj = newCheckedMemoObject(lang_type.get(), [&](MemoObject &memo) {
-                    memo.makeNew(fixture, std::move(stem), std::move(class_));
-                });
-                cacheUnlessNoCache(*fixture, address, obj.get(), access);
-                return obj;
-            }
-            auto item = factory.getTypeByClassRef(class_ref);
-            py_type held;
-            PyTypeObject *lang_type = chooseTypeOf(factory, item, type, held);
-            auto obj = newMemoObject(lang_type, [&](MemoObject &memo) {
-                memo.makeNew(fixture, std::move(stem), std::move(item.m_class));
-            });
-            cacheUnlessNoCache(*fixture, address, obj.get(), access);
-            return obj;
+                return unloadRecordOf<ImmutableKind>(fixture, std::move(*head), address, factory, type, id, access);
+            }
+            return unloadRecordOf<MutableKind>(fixture, std::move(*head), address, factory, type, id, access);
         }
 
         // A dead instance (dropped, or cut off by a cancelled section) stands for
@@ -474,6 +480,16 @@
                 return PyToolkit::isMemoDead(cached);
             }
             return MemoExpiredRef_Check(cached);
+        }
+
+        // Whether a cached instance of either kind still exists. The instance
+        // answers: a dead one no longer does, nor one without the id (0: any).
+        template <typename Impl> bool instanceExists(PyObject *obj, const Impl &object, std::uint16_t id)
+        {
+            if (object.isDead() || (id != 0 && object.getUniqueAddress().getInstanceId() != id)) {
+                return false;
+            }
+            return PyToolkit::hasLangRefs(obj) || (!object.isNull() && object.hasRefs());
         }
 
         // tryUnloadObject with the record's head read by `read_head` on a cache miss.
@@ -544,9 +560,8 @@
             return ObjectSharedPtr(cached.steal());
         }
         bool hint_used = true;
-        auto obj = newMemoObject(type, [&](MemoObject &memo) {
-            memo.makeNew(fixture, address, class_, Object::with_type_hint(), access, &hint_used);
-        });
+        auto obj = newMemoObject<MutableKind>(type, fixture, address, class_, Object::with_type_hint(), access,
+                                              &hint_used);
         if (!hint_used) {
             const auto &own = factory ? *factory : fixture->m_resource_manager.select<object_model::ClassFactory>();
             const Object &object = MemoObject::of(obj.get())->ext();
@@ -725,17 +740,10 @@
         // An expired reference cached at the address says nothing of a new object there.
         if (auto cached = fixture->getLangCache().get(address); cached && !MemoExpiredRef_Check(cached.get())) {
             if (const ObjectImmutableImpl *immutable = tryExtractMemoImmutableObject(cached.get())) {
-                if (immutable->isDead() || (id != 0 && immutable->getUniqueAddress().getInstanceId() != id)) {
-                    return false;
-                }
-                return hasLangRefs(cached.get()) || (!immutable->isNull() && immutable->hasRefs());
+                return instanceExists(cached.get(), *immutable, id);
             }
             if (const Object *object = getTypeManager().tryExtractObject(cached.get())) {
-                // The instance answers: a dead one no longer exists.
-                if (object->isDead() || (id != 0 && object->getUniqueAddress().getInstanceId() != id)) {
-                    return false;
-                }
-                return hasLangRefs(cached.get()) || (!object->isNull() && object->hasRefs());
+                return instanceExists(cached.get(), *object, id);
             }
             std::optional<MemoHead> head;
             if (id != 0) {
@@ -759,14 +767,10 @@
         if (!head || (id != 0 && head->m_instance_id != id)) {
             return false;
         }
-        if (head->m_immutable) {
-            // The record walked within its allocation; its own type tags do not count.
-            auto holder = fixture;
-            return ObjectImmutableImpl::checkUnload(holder, address, id, true);
-        }
         // The record walked within its allocation; its own type tags do not count.
         auto holder = fixture;
-        return Object::checkUnload(holder, address, id, true);
+        return head->m_immutable ? ObjectImmutableImpl::checkUnload(holder, address, id, true)
+                                 : Object::checkUnload(holder, address, id, true);
     }
 
     namespace
